The setting file tests do not cover a Viewer.ini that is empty or cut short, or such a Viewer.ini or Viewer2.ini in an earlier folder hiding a valid installed file. Cover these cases, so that a half-written setting file can never quietly select a variant.

The DetectVariant table checks a Viewer2.ini that is too short, too long or empty, but it has no row for a Viewer.ini shorter than its required four bytes. That is the likely result of an interrupted write or a full disk. A reader that compared only the bytes it received would accept a truncated marker, and for an empty file it would have nothing to compare at all. Nothing in the table would catch that for Viewer.ini.

The same damage matters across folders. FindVariant promises that the first directory holding a setting file decides, even if that file is damaged. An implementation that treated a zero-length file as absent would break this promise and let the installed file choose. I want that pinned for both file names, and for the program's folder as well as the current directory.

For DetectVariant I add two rows to the existing table, since its presence flags already separate an empty file from a missing one. FindVariant needs a separate test, because each case needs a valid file later in the search order. Without that file, kNoVariant would also be the answer when the damaged file was simply skipped, so the check would prove nothing. Each case gets its own scratch folder, so that no damaged file leaks into the next one. The program should already behave this way according to its declared contract, so only the tests have to change.

Two examples show the effect. A Viewer.ini holding Head(kMarker1, 3) has no row today; the new row expects kNoVariant, although all three bytes agree with the marker. An empty work/Viewer2.ini, with kMarker0 stored in prefix/share/selvo-viewer/Viewer2.ini, must also give kNoVariant, whereas a search that skipped the empty file would give 0. The cut-short files beside the program check the same rule one step further along the order, where the current directory holds no setting file.

@@ -56,6 +56,8 @@
       {"4-byte Viewer2.ini", Head(kMarker0, 4), none, true, false, kNoVariant},
       {"6-byte Viewer2.ini", Plus(kMarker0, 0), none, true, false, kNoVariant},
       {"empty Viewer2.ini", none, kMarker1, true, true, kNoVariant},
+      {"3-byte Viewer.ini", none, Head(kMarker1, 3), false, true, kNoVariant},
+      {"empty Viewer.ini", none, none, false, true, kNoVariant},
       {"no setting file", none, none, false, false, kNoVariant},
   };
   for (const Case& c : cases) {
@@ -137,6 +139,27 @@
   EXPECT_EQ(FindVariant(SettingFileDirectories(folder / "work", folder / "prefix/bin", {})), kNoVariant);
 }
 
+TEST(FindVariant, EmptyOrCutShortFileDecidesBeforeALaterFolder) {
+  struct Case {
+    const char* what;
+    const char* damagedFileAt;  // below the scratch folder
+    Bytes bytes;
+  } cases[] = {
+      {"empty Viewer2.ini in the current directory", "work/Viewer2.ini", {}},
+      {"empty Viewer.ini in the current directory", "work/Viewer.ini", {}},
+      {"cut short Viewer2.ini beside the program", "prefix/bin/Viewer2.ini", Head(kMarker2, 4)},
+      {"cut short Viewer.ini beside the program", "prefix/bin/Viewer.ini", Head(kMarker1, 3)},
+  };
+  for (const Case& c : cases) {
+    test::TestFolder folder;
+    folder.Write(c.damagedFileAt, c.bytes);
+    // Skipping the damaged file would reach this valid one and give 0.
+    folder.Write("prefix/share/selvo-viewer/Viewer2.ini", kMarker0);
+    EXPECT_EQ(FindVariant(SettingFileDirectories(folder / "work", folder / "prefix/bin", {})), kNoVariant)
+        << c.what;
+  }
+}
+
 TEST(SettingFileDirectories, OrderBesideFolderAndNoEmptyOrRepeatedEntries) {
   const std::vector<std::string> expected = {".", "/opt/sv/bin", "/opt/sv/share/selvo-viewer",
                                              "/usr/share/selvo-viewer"};
